The test that splits a streamed item among several workers judges each run only against a single-threaded run of the same archive. If both runs refuse a sound stream, or both write the same wrong file, it still passes. It also gives its items no times, so it never shows that a split item keeps them. The test should state what each of its items must give: the console report, the exit status, and either the complete content with the item's access and modification times or no file. Both the single-threaded run and the split runs should be held to that.

The split test runs the program once with `--threads=1`, then with 2, 4 and 8 threads and a small chunk size, and compares the results. The console text, the exit status, the existence of `dir/item.bin` and its bytes are all measured against the single-threaded run. Nothing measures the single-threaded run itself, so the reference is whatever the program happens to do.

That matters because the two ways of decoding probably share much of their code. Take the `mixed` case and suppose a fault makes the program refuse every stream that it reads in pieces. Both runs then print the same failing report and return the same status, and neither leaves a file. The `ASSERT_EQ` on the two `PathExists` calls compares false with false, the byte comparison is skipped, and the case passes. The opposite fault passes too: if the Adler-32 were no longer checked, `wrong-adler32` would write the same file in both runs.

The test already knows the right answer for each case, because it builds the content and then damages the stream on purpose. I therefore add a `content` pointer to `Case`. It points at the bytes that must come out, and it is `nullptr` where the item must fail. The cases `mixed` and `declared-with-room` point at `mixed`, and `random` points at its own content, which now needs a name so that it can be both compressed and compared. A pointer avoids more copies of a large buffer, and the buffers outlive the table.

Four cases must fail. A stream cut to three quarters never reaches its end, a changed last byte spoils the checksum, and a header that declares one byte too few is exceeded. The flipped bit is the only one that rests on probability: it either breaks the deflate data or changes the decoded bytes, and the Adler-32 then catches the change. In theory a flip could decode to identical content, but the input is deterministic and the chance is negligible, so I state failure there as well. `declared-with-room` must succeed, since a header that declares more than the stream holds is no error.

From `content` I derive the whole console report. The line for `before.txt` is always there with its 15 bytes. For `random`, whose content is 6 MiB, the item's line becomes `dir\item.bin 6,291,456 bytes` and the total is `2 files 6,291,471 bytes`, with status 0. For `cut-short` the line is the name alone, the total is `2 files 15 bytes`, and the status is 1. This relies on a failed item being counted among the files but not among the bytes, which is the one format detail to confirm against the program's other reports.

I check that report and status on the single-threaded run only. The split runs keep their existing comparisons with `expected.out` and `expected.status`, so they are tied to the stated outcome through it. This also keeps a failure easy to read: if the stated report is wrong for one thread, the fault is not in the splitting, and if only the comparison fails, it is.

The file is different, because I want the same three questions asked of every output folder. A local lambda, `expectItem`, takes the folder and looks at `dir/item.bin` below it. Where `content` is `nullptr`, the path must not exist. Otherwise the times and the bytes must match. It replaces the comparison of existence and bytes with the single-threaded output and loses nothing: two files that both equal the known content also equal each other, and a missing file is demanded where the item fails.

The times are a gap of their own. The item is stored with `{}`, so all its times are zero and there is nothing useful to compare. Several workers decoding one item is a plausible place for the final step of setting times to go astray, so I store real ones: access at 1600000000 seconds and modification at 1500000000 seconds since 1970. `FileTimesOf` reports nanoseconds, hence the multiplication by 1000000000. The two values differ, so swapping them would show. The times have to be read before the content, because reading the file may change its access time.

I considered hard-coding a report string for each case, but that would repeat sizes which the content already determines. I also considered dropping the single-threaded run, now that the outcome is stated. I keep it because the equality of split and unsplit decoding is what the test is named for, and it helps to locate a fault.

The number of program runs stays the same, since only the checks around them grow. The checks on `before.txt` and on leftover temporary files stay as they are. The comment above the test needs to say that the outcomes are now stated for each item and not only compared. No failure message prints large content, because the bytes still go through `SameBytes`, and each check in `expectItem` adds the path so that the folder concerned is clear.

@@ -248,9 +248,11 @@
 // An item read in pieces may be decoded by several workers at once, each
 // from a chunk of its stream: split into chunks of 200,000 bytes on any
 // machine (VARNOX_TEST_SPLIT_CHUNK), every item gives the lines, exit
-// status and files of the run that decodes it in one piece, whether its
-// stream is whole or broken somewhere in the middle. Each item is the last
-// of its archive, so that the other workers are free to help with it.
+// status and files of the run that decodes it in one piece. What those must
+// be is told here for each item: its whole content with the item's times,
+// or, where the stream fails, no file and a line with the name alone. Each
+// item is the last of its archive, so that the other workers are free to
+// help with it.
 TEST_F(Streamed, SplitAmongWorkersGivesTheOutcomesOfOnePiece) {
   Bytes mixed = TextContent(14 * MIB);
   for (size_t at : {1 * MIB, 5 * MIB, 9 * MIB}) {
@@ -268,15 +270,20 @@
     const char* name;
     uint32_t declared;
     Bytes stream;
-  };
+    const Bytes* content;  // what comes out; nullptr: the item fails
+  };
+  const Bytes randomContent = RandomBytes(6 * MIB, 5);
+  const int64_t accessSeconds = 1600000000;
+  const int64_t modifySeconds = 1500000000;
+  const FileTimes times{e2e::FileTime(1400000000), e2e::FileTime(accessSeconds), e2e::FileTime(modifySeconds)};
   const Case cases[] = {
-      {"mixed", size, stream},
-      {"random", static_cast<uint32_t>(6 * MIB), ZlibStream(RandomBytes(6 * MIB, 5))},
-      {"bit-flipped", size, flipped},
-      {"cut-short", size, Cut(stream, stream.size() * 3 / 4)},
-      {"wrong-adler32", size, wrongCheck},
-      {"one-byte-more-than-declared", size - 1, stream},
-      {"declared-with-room", size + 1000, stream},
+      {"mixed", size, stream, &mixed},
+      {"random", static_cast<uint32_t>(randomContent.size()), ZlibStream(randomContent), &randomContent},
+      {"bit-flipped", size, flipped, nullptr},
+      {"cut-short", size, Cut(stream, stream.size() * 3 / 4), nullptr},
+      {"wrong-adler32", size, wrongCheck, nullptr},
+      {"one-byte-more-than-declared", size - 1, stream, nullptr},
+      {"declared-with-room", size + 1000, stream, &mixed},
   };
   e2e::RunOptions split;
   split.environment = {"VARNOX_TEST_SPLIT_CHUNK=200000"};
@@ -285,20 +292,39 @@
     const std::string index = dir_ / (std::string(c.name) + ".idx");
     ArchiveBuilder archive = NewArchiveBuilder();
     AddFile(archive, "before.txt", ToBytes("the run goes on"));
-    AddRawItem(archive, "dir\\item.bin", StoredItem(c.declared, {}, c.stream));
+    AddRawItem(archive, "dir\\item.bin", StoredItem(c.declared, times, c.stream));
     ASSERT_TRUE(WriteArchive(archive, index));
     const std::string onePieceOut = dir_ / (std::string(c.name) + "-one-piece");
+    std::vector<std::string> lines = {"before.txt 15 bytes", "dir\\item.bin"};
+    uint64_t total = 15;
+    if (c.content != nullptr) {
+      lines.back() += " " + Thousands(c.content->size()) + " bytes";
+      total += c.content->size();
+    }
+    // The item's file below an output folder: whole with its times, or absent.
+    auto expectItem = [&](const std::string& folder) {
+      const std::string path = folder + "/dir/item.bin";
+      if (c.content == nullptr) {
+        EXPECT_FALSE(PathExists(path)) << path;
+        return;
+      }
+      // Times first: reading the file may change its access time.
+      const e2e::Times got = e2e::FileTimesOf(path);
+      EXPECT_EQ(got.access, accessSeconds * 1000000000) << path;
+      EXPECT_EQ(got.modify, modifySeconds * 1000000000) << path;
+      EXPECT_TRUE(SameBytes(*c.content, ReadFileBytes(path))) << path;
+    };
     e2e::ProgramRun expected = e2e::RunVarnox({"--threads=1", index, onePieceOut});
+    EXPECT_EQ(expected.out, Report(lines, "2 files " + Thousands(total) + " bytes"));
+    EXPECT_EQ(expected.status, c.content != nullptr ? 0 : 1);
+    expectItem(onePieceOut);
     for (const char* threads : {"--threads=2", "--threads=4", "--threads=8"}) {
       SCOPED_TRACE(threads);
       const std::string out = dir_ / (std::string(c.name) + threads);
       e2e::ProgramRun run = e2e::RunVarnox({threads, index, out}, split);
       EXPECT_EQ(run.out, expected.out);
       EXPECT_EQ(run.status, expected.status);
-      ASSERT_EQ(PathExists(out + "/dir/item.bin"), PathExists(onePieceOut + "/dir/item.bin"));
-      if (PathExists(onePieceOut + "/dir/item.bin")) {
-        EXPECT_TRUE(SameBytes(ReadFileBytes(onePieceOut + "/dir/item.bin"), ReadFileBytes(out + "/dir/item.bin")));
-      }
+      expectItem(out);
       EXPECT_EQ(ReadFileBytes(out + "/before.txt"), ToBytes("the run goes on"));
       EXPECT_EQ(TemporaryFilesBelow(out), std::vector<std::string>{});
     }
